Text typed for a bulk change, a new nickname or a Where used search is turned into Latin-1 bytes. A character that Latin-1 lacks, such as a pasted en dash, silently becomes a question mark. The page then works with a value or name the user never typed.

In these three cases, the user should get an error naming the kind of text, the position of the first unusable character and its code point, and the command should stop there with nothing applied, renamed or searched. Text that fits Latin-1 must work as it does now.

Three commands on this page take free text from the user and pass it on as bytes: the bulk change passes its operand to equipment_.apply, the rename passes the new nickname to renames_.rename, and showWhereUsed passes the nickname to equipment_.whereUsed. All three convert with toLatin1().toStdString(). That conversion reports no failure. Qt leaves the result undefined for a character above U+00FF, and in practice it writes a question mark. The text that leaves the page can therefore differ from the text in the dialog, and nobody is told.

The bulk change shows this best. Suppose the user pastes "–5" with an en dash (U+2013) instead of a hyphen. Today apply receives "?5". On a numeric column that is probably refused, but the refusal can only speak of text the user did not type. On a text column "?5" can probably become a pending change and later be saved. With the new code the user reads "Character 1 of the value (U+2013) cannot stand in the game's files", followed by the reason and what to do, and apply is not called.

The rename matters more, because one bad name is written into the definition and every line naming it. A new name of "li_gun–02" with the same dash currently becomes "li_gun?02" before renames_.rename sees it. Whether that function refuses a question mark still has to be checked, but even a refusal there would quote the wrong name. Under the new code the message points at character 7 of the new nickname, and the handler returns before the rename is planned or an undo step is pushed.

Where used changes nothing in the files, but its answer misleads. The dialog gets the nickname as typed, while the search runs with the altered bytes, so the list answers a question about another name. I put the check in showWhereUsed itself rather than in the button's handler, because the main window also calls showWhereUsed directly, and this way both routes are covered. The main window builds one of its arguments with QString::fromLatin1, so that call always passes the check. The check also comes before the refresh, since there is no point in reading the tables for a name that cannot be searched.

I want the check and the conversion in one function, typedBytes, which returns the bytes, or nothing after it has told the user. A separate test followed by the old conversion would work too, but the next person to add a text prompt could copy the conversion and forget the test. With an optional result, the caller has to deal with the refusal before it has any bytes to pass on. The function lives in the file's unnamed namespace and takes the Dialogs port as a parameter, so the class declaration stays as it is.

One alternative is to convert the text to UTF-8 so that no character is lost. That would be wrong here, because nicknames and cell values are treated as one byte per character, as the comment above fromLatin1 says. A dash stored as three UTF-8 bytes would come back on screen as three odd characters. Another alternative is to ask again until the text fits. The prompts are replaceable callbacks, and one that always gives the same answer would never leave such a loop, so a single message and a return is the safer behaviour.

The message gives a position and a code point instead of the character itself. The comment on the Dialogs port says only that texts are shown as given, so I would rather keep this message in plain ASCII than rely on an encoding. The code point also helps with characters that cannot be seen, such as a zero-width space, which reads as U+200B. Counting is done over toUcs4, so a character that takes two UTF-16 units counts once and is reported with its real code point.

The boundary has to be exact. U+00FF is the last character with a Latin-1 byte, so the test is strictly greater than 0xFF. A name such as "li_gün" passes, and its bytes are the same as before. Empty text contains no refused character, so typedBytes returns an empty string and an empty operand still reaches apply. In the rename, oldName keeps its plain conversion, because it comes from the selection in the table, whose text is probably decoded from Latin-1 in the first place.

Text typed straight into a grid cell does not pass through these three handlers. It probably goes through the table model, and that would need its own look, so I leave it out. I also add a sentence to the comment at the top of the file, because the one-byte limit now decides what the page accepts.

Tests can use the page's replaceable askers. An operand of "–5" should give one error containing "U+2013" and leave the edits empty. A new name of "li_gun–02" should give an error with "Character 7" and leave renames().pending() empty. A call to showWhereUsed with the same name should give an error about the nickname and open no dialog. A value containing "ü" should still be applied, which pins the accepted side of the boundary.

@@ -5,7 +5,9 @@
  * model and the view, so every selection is mapped back to source rows before it reaches the
  * commands. Edits go through changesMade or the model's dataChanged signal into recordHistory,
  * which pushes undo steps to EditHistory. The restoring_ flag stops undo and redo, which replay
- * states through showEdits, from recording new steps.
+ * states through showEdits, from recording new steps. The game's files hold one byte per character,
+ * so text typed for a bulk change, a rename or where used goes through typedBytes, which refuses
+ * characters that Latin-1 lacks.
  */
 #include "app/EquipmentPage.h"
 
@@ -46,6 +48,30 @@
 // back with toLatin1 returns the same bytes.
 QString fromLatin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Turns text the user typed into Latin-1 bytes. toLatin1 alone would replace a character above
+// U+00FF with a question mark, so such text is refused: the user is told which character it is,
+// and nothing is returned. what names the text in the message, as "value".
+std::optional<std::string> typedBytes(Dialogs& dialogs, const QString& text, const QString& what) {
+    // Whole code points, so that a character outside the BMP counts as one.
+    const auto characters = text.toUcs4();
+    const auto refused = std::find_if(characters.begin(), characters.end(),
+                                      [](uint character) { return character > 0xFF; });
+    if (refused == characters.end()) {
+        return text.toLatin1().toStdString();
+    }
+    const QString position = QString::number(refused - characters.begin() + 1);
+    const QString code =
+        QString::number(*refused, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // The message stays ASCII: a code point also names a character that cannot be seen.
+    const QString message =
+        QStringLiteral("Character %1 of the %2 (U+%3) cannot stand in the game's files: they hold "
+                       "one byte per character, up to U+00FF. Type it again without that "
+                       "character.")
+            .arg(position, what, code);
+    dialogs.message(MessageKind::Error, message.toStdString());
+    return std::nullopt;
 }
 
 // Turns a Qt row or column index into a vector index; callers pass only non-negative indexes.
@@ -388,8 +414,13 @@
     if (!answer) {
         return;
     }
+    const std::optional<std::string> operand =
+        typedBytes(dialogs_, answer->second, QStringLiteral("value"));
+    if (!operand) {
+        return; // the value was refused, and the user told why
+    }
     const BulkChange change = equipment_.apply(source_.kind(), rows, column, answer->first,
-                                               answer->second.toLatin1().toStdString());
+                                               *operand);
     changesMade();
     // An empty message means there is nothing to report. The message is shown as an error only
     // when the change was not applied.
@@ -510,7 +541,12 @@
         return;
     }
     const std::string oldName = from.toLatin1().toStdString();
-    const std::string newName = to->toLatin1().toStdString();
+    const std::optional<std::string> typed =
+        typedBytes(dialogs_, *to, QStringLiteral("new nickname"));
+    if (!typed) {
+        return; // the name was refused, and the user told why
+    }
+    const std::string& newName = *typed;
     // An empty refusal means the rename was accepted. The undo step is pushed only after that, and
     // its callbacks refresh the status or report a refusal.
     if (const std::string refusal = renames_.rename(oldName, newName); !refusal.empty()) {
@@ -526,12 +562,19 @@
 }
 
 void EquipmentPage::showWhereUsed(const QString& nickname) {
+    // A name that the files cannot hold is not searched for, since the search would be for
+    // another name than the one the dialog shows.
+    const std::optional<std::string> bytes =
+        typedBytes(dialogs_, nickname, QStringLiteral("nickname"));
+    if (!bytes) {
+        return;
+    }
     // Where used needs the tables, so they are read first if the page was never shown.
     if (!read_ && editor_.dataSet().isOpen()) {
         refresh();
     }
-    WhereUsedDialog dialog(nickname, equipment_.whereUsed(nickname.toLatin1().toStdString()),
-                           equipment_.gameFolder(), ui_.tvEquipment->window());
+    WhereUsedDialog dialog(nickname, equipment_.whereUsed(*bytes), equipment_.gameFolder(),
+                           ui_.tvEquipment->window());
     dialog.exec();
     const std::optional<usage::Use>& chosen = dialog.chosen();
     if (!chosen) {
